A time zone may have one switch date with a year, which happens once, and one without, which comes round every year. Today such a zone is read wrongly outside the year of the single switch: with daylight time beginning once, in March 2024, and standard time returning every October, June 2023 and June 2025 both count as daylight time, and the clock changes at New Year, where no switch lies. Please support these mixed zones in both directions of conversion, so that the single switch affects only the one period it opens. Zones with two yearly or two dated switches must keep their results.

A switch date comes in two forms: with year 0 it recurs every year, and with a year of its own it happens once. Both isDaylightAt and isDaylightOn ask zone::switchTicks for the two switches in the year of the time in question and hand the results to isWithin. For two yearly dates that is right, because both switches move along with the year. For two dated ones it is right as well, because switchTicks puts a dated switch in its own year whatever year is passed.

The mixed case breaks this. One switch stays where it is while the other follows the queried time, so the two values no longer bound one period. isWithin then compares a fixed beginning with an end from some other year, and its answer depends on which of the two happens to be larger.

Take a zone whose DaylightDate is 2024-03-31 02:00 and whose StandardDate is the last Sunday of every October at 03:00. For local 2023-06-15 12:00, isDaylightOn gets a beginning in March 2024 and an end on 2023-10-29. The beginning is not before the end, so isWithin takes its second branch, finds the time before the end and answers true, nine months before daylight time has ever begun. For 2025-06-15 12:00 the pair is March 2024 and 2025-10-26, and the answer is true again, although standard time returned in October 2024. December 2024 gives false and January 2025 gives true, so the clock changes at New Year without any switch.

The meaning I want is that the latest switch before a moment decides. The single switch then opens one period, which lasts until the next occurrence of the yearly one, and outside that period the state that the yearly switch sets holds. So the yearly partner has to be looked up relative to the single switch and not relative to the queried time. In the example the period becomes 2024-03-31 02:00 to 2024-10-27 03:00: June 2023 and June 2025 give false, and June 2024 gives true as before.

The opposite mixture needs no rule of its own in isWithin. If standard time begins once, on 2024-10-27, and daylight time every last Sunday in March, the partner is 2025-03-30. The end then lies before the beginning, and the second branch of isWithin already reads that as daylight time everywhere except between the two. January 2026 currently gives false, because the beginning is sought in 2026; with the partner fixed in 2025 it gives true, which fits the switch of the previous March.

I could reject mixed zones in isZone, but each date is valid by itself, and callers who convert within the year of the single switch get a sensible answer today. Correcting the two callers separately would repeat the same choice of year, so I prefer one function that yields the period, with isWithin taking that period. isDaylightAt still has to add the biases afterwards, since each switch is given on the clock of the period that it ends.

The partner may fall in the year after the single switch, for instance when daylight time begins once in October and standard time returns every April. If the single switch is in calendar::kLastYear, there is no following year to ask about, and ticks in the year after it come close to the limit of a 64-bit count. There I let the period run to the end of the calendar's last day, which leaves room for ordinary biases; an extreme bias still ends in the overflow check of addMinutes.

Tests should pin both mixtures in the years before, during and after the single switch, in both conversion directions, along with a period that crosses New Year and a single switch in the last year. Zones with two yearly or two dated switches should be checked for unchanged results. One thing still has to be confirmed: the process's own record can place a switch at the beginning of a year, and that date is probably in the yearly form. If it carried a year, conversions for other years with that record would change too.

@@ -10,6 +10,18 @@
 
 bool hasDaylight(const TIME_ZONE_INFORMATION& zone) {
     return zone.DaylightDate.wMonth != 0;
+}
+
+/// The daylight period, in ticks. Where it ends before it begins, it is all time but what lies
+/// between the two.
+struct Period {
+    std::int64_t begins;
+    std::int64_t ends;
+};
+
+/// A switch date with a year of its own happens in that year alone.
+bool happensOnce(const SYSTEMTIME& date) {
+    return date.wYear != 0;
 }
 
 bool isZone(const TIME_ZONE_INFORMATION& zone) {
@@ -28,10 +40,38 @@
     return !__builtin_add_overflow(ticks, minutes * calendar::kTicksPerMinute, &sum);
 }
 
+/// When the yearly switch `yearly` first happens after `once`, a moment in `year`. The end of the
+/// calendar when it does not happen again before that.
+std::int64_t switchAfter(const SYSTEMTIME& yearly, std::int64_t once, int year) {
+    const std::int64_t sameYear = zone::switchTicks(yearly, year);
+    if (sameYear > once) {
+        return sameYear;
+    }
+    return year < calendar::kLastYear
+               ? zone::switchTicks(yearly, year + 1)
+               : (calendar::daysOf(calendar::kLastYear, 12, 31) + 1) * calendar::kTicksPerDay;
+}
+
+/// The daylight period that matters in `year`, each end on the clock that is about to be changed.
+/// Where one switch happens once and the other every year, the one that happens once opens a single
+/// period, which the next yearly switch closes; in all other years nothing changes.
+Period daylightPeriod(const TIME_ZONE_INFORMATION& zone, int year) {
+    Period period{zone::switchTicks(zone.DaylightDate, year),
+                  zone::switchTicks(zone.StandardDate, year)};
+    const bool beginsOnce = happensOnce(zone.DaylightDate);
+    const bool endsOnce = happensOnce(zone.StandardDate);
+    if (beginsOnce && !endsOnce) {
+        period.ends = switchAfter(zone.StandardDate, period.begins, zone.DaylightDate.wYear);
+    } else if (endsOnce && !beginsOnce) {
+        period.begins = switchAfter(zone.DaylightDate, period.ends, zone.StandardDate.wYear);
+    }
+    return period;
+}
+
 /// Whether `at` lies in the daylight period, which may go on over the turn of the year.
-bool isWithin(std::int64_t at, std::int64_t daylightBegins, std::int64_t daylightEnds) {
-    return daylightBegins < daylightEnds ? daylightBegins <= at && at < daylightEnds
-                                         : at < daylightEnds || daylightBegins <= at;
+bool isWithin(std::int64_t at, const Period& daylight) {
+    return daylight.begins < daylight.ends ? daylight.begins <= at && at < daylight.ends
+                                           : at < daylight.ends || daylight.begins <= at;
 }
 
 /// Whether daylight time holds at that moment of UTC. False in `fits` when a bias is beyond all use.
@@ -47,20 +87,17 @@
     }
     // Near the calendar's beginning the standard time may still lie before it.
     const int year = calendar::yearOf(local < 0 ? 0 : local);
-    std::int64_t begins = 0;
-    std::int64_t ends = 0;
+    Period period = daylightPeriod(zone, year);
     // Each switch happens on the clock of the period that it ends.
-    fits = addMinutes(zone::switchTicks(zone.DaylightDate, year), biasOf(zone, false), begins) &&
-           addMinutes(zone::switchTicks(zone.StandardDate, year), biasOf(zone, true), ends);
-    return fits && isWithin(universal, begins, ends);
+    fits = addMinutes(period.begins, biasOf(zone, false), period.begins) &&
+           addMinutes(period.ends, biasOf(zone, true), period.ends);
+    return fits && isWithin(universal, period);
 }
 
 /// Whether that local time is daylight time. Of the hour that the clock shows twice, the first is
 /// meant; in the hour that it leaps over, it has been put forward already.
 bool isDaylightOn(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& time, std::int64_t local) {
-    return hasDaylight(zone) &&
-           isWithin(local, zone::switchTicks(zone.DaylightDate, time.wYear),
-                    zone::switchTicks(zone.StandardDate, time.wYear));
+    return hasDaylight(zone) && isWithin(local, daylightPeriod(zone, time.wYear));
 }
 
 BOOL failWith(DWORD error) {
